The tests for the request and notes commands cover storing what the user typed and a failed save, but not a user who types something and then backs out with Escape. Please cover that for both forms, because discarded text must not end up in the patient's project.

The opening comment sums up what these tests cover for the two commands: the request and the notes are stored in the project, and failed saves stop the send and the request. It says nothing about a user who changes a form and then abandons it. If either command copied its fields back whatever the dialog returned, discarded text would end up in the project, and a test that only accepts the forms could not tell the difference. CDialog treats Escape as a cancel, and the controller's interface describes both the notes' storage and the request's save as happening on OK, so the expected outcome is already defined.

I put both forms into one new case on the sample project, since they share the same rule and the same set-up. The fixture already cancels any dialog without an action, but that path types nothing and so proves little. I therefore type into each form and send a real Escape key to its window. I also check IsEnded straight afterwards, so that the case cannot pass merely because the hook returned while the dialog was still open.

The sample project's own request and notes are probably empty, and an empty value is a weak baseline. I set the patient name to "José", the notes to "Paciente alérgico." and NotesFlag to 0 before running the commands. The request form then gets "Ana" typed over the name. The notes form gets "Rever em 30 dias." and a click on control 1207, which is probably the alert check box. After both Escapes, the new checks expect "José", "Paciente alérgico." and 0. If a cancel stored its fields, the name would read "Ana" and the case would fail, whereas today nothing would report it.

The case also pins down that dialogs 160 and 268 open in that order, that no message appears, and that the project file holds the same bytes as before. The byte comparison catches a save triggered by a cancelled request. I compare the files with == inside EXPECT_TRUE, because a failure would otherwise print the first bytes of each file, which say little. I leave the Modified flag out, since the interface does not say what a cancel does to it. The opening comment gains a mention of abandoned forms so that it still describes the tests.

@@ -2,8 +2,8 @@
 // project in a main frame: the project mailed through Debian's aiosmtpd on
 // loopback (STARTTLS, a throw-away certificate, the login of the
 // configuration the test writes), the form typed with real key events; the
-// request and the notes stored in the project; failed saves that stop both
-// commands.
+// request and the notes stored in the project, or left as they were when
+// their form is cancelled; failed saves that stop both commands.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -314,6 +314,38 @@
   // Read back, the text is UTF-8 again, é as C3 A9.
   EXPECT_EQ(q.RequestInfo->Texts[CQlmRequestInfo::PatientName].Str(), "Jos\xC3\xA9");
   EXPECT_EQ(q.Notes.Str(), "Paciente Jos\xC3\xA9");
+}
+
+// Text typed into a form that is then left with Escape is neither stored nor saved.
+TEST_F(ProjectMailCommands, CancelledRequestAndNotesLeaveTheProjectAsItWas) {
+  QLM_REQUIRE_TEST_DATA(QlmTestData::CraniumMatrix);
+  const std::string sample = SampleFile("Amostra.qlm");
+  auto frame = Start(sample);
+  CQlmQuorvantile& q = *frame->GetController();
+  q.RequestInfo->Texts[CQlmRequestInfo::PatientName] = "José";
+  q.Notes = "Paciente alérgico.";
+  q.NotesFlag = 0;
+  const QlmBytes::Bytes before = QlmBytes::ReadFile(sample);
+  this->ModalDialogs.clear();
+  this->Actions[160] = [](CDialog& form) {
+    TypeKeys(form, 1022, "Ana");
+    QTest::keyClick(form.GetSafeHwnd(), Qt::Key_Escape);
+    EXPECT_TRUE(form.IsEnded());
+  };
+  this->Actions[268] = [](CDialog& notes) {
+    TypeKeys(notes, 1202, "Rever em 30 dias.");
+    Press(notes, 1207);
+    QTest::keyClick(notes.GetSafeHwnd(), Qt::Key_Escape);
+    EXPECT_TRUE(notes.IsEnded());
+  };
+  frame->RunCommand(RequestCommand);
+  frame->RunCommand(NotesCommand);
+  EXPECT_EQ(this->ModalDialogs, (std::vector<UINT>{160, 268}));
+  EXPECT_TRUE(this->Texts().empty());
+  EXPECT_EQ(q.RequestInfo->Texts[CQlmRequestInfo::PatientName], "José");
+  EXPECT_EQ(q.Notes.Str(), "Paciente alérgico.");
+  EXPECT_EQ(q.NotesFlag, 0);
+  EXPECT_TRUE(QlmBytes::ReadFile(sample) == before) << "the project file was written";
 }
 
 TEST_F(ProjectMailCommands, RequestAndNotesAreStoredInTheProject) {
